Three of the element array tests write a run of longs with their own loop, each with its own formula, and then check the result in different ways. The keep-flag test compares every value it wrote. The out-of-range and copy tests look at a single element, so damage to a neighbouring element goes unnoticed.

Let these three tests share one way to write such a run and to check it, and have the out-of-range and copy tests check each long they wrote or copied. A failure should name the index, the value found and the value expected.

Three tests contain the same idea written out by hand. The keep-flag test stores `i * 7` in 256 elements, the out-of-range test stores `100 + i` in 4, and the copy test stores `i + 1` in 8. Each of these is a straight line of values that starts somewhere and rises by a fixed step. The expected values then appear a second time, either as a second loop or as a literal such as 103, 4 or 8 that the reader has to work out from the formula.

The larger problem is what the short checks miss. After the writes to index 4 and index -1, the out-of-range test reads back only index 3 from inside the block. Suppose `GenElemsLongSet` wrongly clamped -1 to 0. The block would then hold 99, 101, 102, 103, index 3 would still read 103, and the test would pass although its name promises that nothing is written. Comparing all four longs reports that element 0 is 99, not 100.

The copy test has the same weakness. After the 4 x 4 copy it reads only index 3 of `b` and expects 4, so a copy that got the last long right and the first three wrong would be accepted. I want the check to require 1, 2, 3, 4. After the refused copies it reads only index 7 of `a`, whereas all eight longs should still be 1 to 8.

I describe a run once, as a small `LongSeries` with a count, a first value and a step, and let its `At` compute the value for an index. `SetLongs` writes the run and `LongsAre` compares it, so both sides use the same formula and cannot drift apart. Passing three bare integers to both functions would be shorter, but each test would then repeat the triple, and a mismatch between the two calls would be easy to introduce. A named constant in the test avoids that and also says what the values are for.

For the comparison I considered a void helper with `ASSERT_EQ` inside its loop. A failure there would be reported at the helper's line, and with two calls in the copy test it would not be clear which block was wrong. Returning `testing::AssertionResult` keeps the reported line in the test and lets me add the index. Today, if element 10 came back as 0 after the resize, the message would show 0 against an `i * 7` of 70 and leave the reader to divide. With the new helper it says that element 10 is 0, not 70. `LongsAre` returns at the first wrong element, so a badly broken block does not produce hundreds of messages.

In the keep-flag test the check changes from `ASSERT_EQ` in a loop to a single `EXPECT_TRUE`. Nothing follows it in that test, so stopping early or continuing makes no difference. The allocations keep their `ASSERT_EQ` where they are, because the rest of each test makes no sense without a block.

The edge values are harmless. The largest value written is 255 * 7 = 1785, far from any overflow. A series with a count of 0 would pass without comparing anything, but the counts used are 256, 4, 8 and 4. `LongsAre` reads through `GenElemsLongGet`, which returns 0 for an index outside the block. A lost block would therefore fail at the first element whose expected value is not 0, which is element 1 in the keep-flag test and element 0 in the others.

No existing check becomes weaker: index 3 against 103, index 3 of `b` against 4 and index 7 of `a` against 8 are all contained in the full comparisons. The reads at 4, -1 and `INT32_MAX` stay as they are, since they test the return value outside the block. One limit remains in the copy test: `b` holds the same values as the start of `a`, so a refused copy that still moved those four longs would not show. I leave that alone, because the header promises -1 for such a request but does not spell out the target's contents.

@@ -17,6 +17,32 @@
   ElemsHandle h = 0;
   ~Elems() { GenElemsFree(&h); }
 };
+
+// Longs at the start of a block, rising evenly: element i is first + i * step.
+struct LongSeries {
+  int32_t count;
+  int32_t first;
+  int32_t step;
+
+  int32_t At(int32_t i) const { return first + i * step; }
+};
+
+void SetLongs(ElemsHandle* handle, const LongSeries& series) {
+  for (int32_t i = 0; i < series.count; ++i) GenElemsLongSet(handle, i, series.At(i));
+}
+
+// Compares the whole series and names the first element that differs. It returns the result, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult LongsAre(ElemsHandle* handle, const LongSeries& series) {
+  for (int32_t i = 0; i < series.count; ++i) {
+    const int32_t value = GenElemsLongGet(handle, i);
+    if (value != series.At(i)) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << value << ", not " << series.At(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ElementArrays, SizeRule) {
   struct Case {
@@ -65,10 +91,11 @@
 TEST(ElementArrays, KeepFlagGrowsAndKeepsThePrefix) {
   Elems e;
   ASSERT_EQ(GenElemsAlloc(&e.h, 256, 4, 0), 0);
-  for (int i = 0; i < 256; ++i) GenElemsLongSet(&e.h, i, i * 7);
+  const LongSeries prefix = {256, 0, 7};
+  SetLongs(&e.h, prefix);
   ASSERT_EQ(GenElemsAlloc(&e.h, 1024, 4, -1), 0);
   EXPECT_EQ(MemSize(e.h), 4096u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(GenElemsLongGet(&e.h, i), i * 7);
+  EXPECT_TRUE(LongsAre(&e.h, prefix));
 }
 
 TEST(ElementArrays, FailedAllocationLeavesTheHandleAsDocumented) {
@@ -92,10 +119,11 @@
 TEST(ElementArrays, OutOfRangeIndexesReadZeroAndWriteNothing) {
   Elems e;
   ASSERT_EQ(GenElemsAlloc(&e.h, 4, 4, 0), 0);  // 16 bytes: 4 longs, 2 doubles
-  for (int i = 0; i < 4; ++i) GenElemsLongSet(&e.h, i, 100 + i);
+  const LongSeries inside = {4, 100, 1};
+  SetLongs(&e.h, inside);
   GenElemsLongSet(&e.h, 4, 99);
   GenElemsLongSet(&e.h, -1, 99);
-  EXPECT_EQ(GenElemsLongGet(&e.h, 3), 103);
+  EXPECT_TRUE(LongsAre(&e.h, inside));
   EXPECT_EQ(GenElemsLongGet(&e.h, 4), 0);
   EXPECT_EQ(GenElemsLongGet(&e.h, -1), 0);
   // Multiplied by 4 bytes in 32 bits, this index would wrap to -4 and slip under an upper limit.
@@ -120,16 +148,18 @@
   Elems a, b;
   ASSERT_EQ(GenElemsAlloc(&a.h, 8, 4, 0), 0);
   ASSERT_EQ(GenElemsAlloc(&b.h, 4, 4, 0), 0);
-  for (int i = 0; i < 8; ++i) GenElemsLongSet(&a.h, i, i + 1);
+  const LongSeries source = {8, 1, 1};
+  const LongSeries copied = {4, 1, 1};
+  SetLongs(&a.h, source);
   // Arguments are source, target, count and element size. Block b has 16 bytes, so 4 x 4 just fits
   // and 5 x 4 = 20 does not.
   EXPECT_EQ(GenElemsCopy(&a.h, &b.h, 0, 4), 0);
   EXPECT_EQ(GenElemsCopy(&a.h, &b.h, 4, 4), 0);
-  EXPECT_EQ(GenElemsLongGet(&b.h, 3), 4);
+  EXPECT_TRUE(LongsAre(&b.h, copied));
   EXPECT_EQ(GenElemsCopy(&a.h, &b.h, 5, 4), -1);  // larger than the target
   EXPECT_EQ(GenElemsCopy(&b.h, &a.h, 8, 4), -1);  // larger than the source
   EXPECT_EQ(GenElemsCopy(&a.h, &b.h, 1 << 30, 1), -1);
-  EXPECT_EQ(GenElemsLongGet(&a.h, 7), 8);
+  EXPECT_TRUE(LongsAre(&a.h, source));
 
   MemFailInject(0, 2);  // the target's lock fails: the source is unlocked again
   EXPECT_EQ(GenElemsCopy(&a.h, &b.h, 4, 4), -1);
